The roster quietly works around what it cannot use. A name file that is unreadable, too long, not UTF-8 or without a usable name is passed over, and so is a last choice that names no pupil. An unfinished pupil's folder can stay behind after the clean-up, and the clean-up of pupils/ can be skipped altogether. In these cases nothing says which file or folder was at fault, or why. Please make the reasons available through Qt's logging category pupils.roster. It should be silent by default, results should stay the same, and refused names should stay out of the messages.

The weakness is easiest to see in readSmallText. It asks persistence::readRegularFile for the content and then folds three different outcomes into one condition: a read failure, a missing file, and a file with more bytes than the limit. All three return std::nullopt, and so does text that is not UTF-8. The FileFailure that readRegularFile returns carries the system's reason, but readSmallText drops it at that point, so no caller can recover it later.

The same thing happens one level up in readName. When nameProblem rejects the kept name, the function returns the fallback, just as it does when readSmallText returns nothing. Someone who sees a folder name where a pupil's name should be cannot tell a missing file from a permission problem or from a file with damaged content. lastChosen has a similar blind spot: if the kept folder matches no pupil, the loop ends without any trace of the mismatch.

The clean-up side loses even more. removeUnfinishedPupil returns a bare false for a folder that cannot be opened, one that cannot be listed, one that holds a foreign entry, and one whose removal fails. removeUnfinishedWrites ignores that result when it calls the function for each hidden folder. It also returns silently when pupils/ cannot be opened, and it only closes the copied descriptor when the listing cannot be made.

None of this calls for different behaviour. Falling back to another name, or leaving an unknown file alone, is the right decision in each case; only the explanation is missing. Changing return types to carry reasons would reach the declarations in the class and its callers, which is far too much for a diagnostic. Qt's categorised logging fits better, because Qt is already used throughout and the messages can be written where the reason is still known.

The level matters because the program also has a command line, where unexpected lines on stderr could disturb whoever reads its output. I therefore declare the category with QtWarningMsg as its threshold and write only info and debug messages. By default nothing appears. Setting QT_LOGGING_RULES to pupils.roster=true turns both levels on without a rebuild, and that is why the category name has to be stable and known to users.

I keep debug for ordinary events and info for the ones worth investigating. A missing small file is ordinary, since no choice may have been kept yet, so it gets a debug message. It still deserves a message, because a missing name file explains why a fallback is shown. A successful removal of an unfinished folder is also debug. A read failure, excess length, bad encoding, a refused name and a folder left in place are info.

Privacy sets one limit. The pupils may well be children, and a log is easily passed on. When nameProblem refuses a name, the message therefore gives the path of the file and says that it holds no name a pupil could be given, but it does not quote the text. Paths and folder names do appear, because a diagnostic without them would not help anyone find the file. The comment at the category should state that rule, so that a later message follows it as well.

Take readSmallText with a limit of 1024 and a name file of 2000 bytes. Today content.more is true, the function returns std::nullopt, and readName returns its fallback. With the category enabled, the same call returns the same value but also reports that the path was passed over because it is longer than 1024 bytes. If the file is unreadable because of its permissions, the message carries failure->reason instead, so the two cases can finally be told apart.

For the clean-up, suppose .unfinished-pupil-4 holds name.txt and a stray notes.txt. Today onlyAdds becomes false, no entry is unlinked, and the function returns false. Afterwards the folder and both files are still left alone and the result is still false, but the message names notes.txt as the entry not recognised as a file an add writes. I only record the first such entry: one is enough to explain the refusal, and the list could be long.

The deletion decision must stay with onlyAdds and must not be derived from the text meant for the message. It would be tempting to treat an empty foreign name as permission to delete, but that would make a safety check depend on a diagnostic value. The name and file type checks therefore keep their order and their short-circuiting, and foreign is filled in only at the moment onlyAdds turns false.

errno needs care, because closing a descriptor or listing may overwrite it. Where fdopendir fails, I save the value before close. In the removal loop I store the error of the first failed unlinkat and attempt nothing further, which matches how removed short-circuits today. The final AT_REMOVEDIR call runs only if every entry was unlinked. The value is then turned into text after closedir, when the original errno may already be gone.

In removeUnfinishedWrites, a missing pupils/ folder is the normal state for a single pupil, so ENOENT should produce no message at all. Any other reason is worth reporting, including the case where O_NOFOLLOW together with O_DIRECTORY refuses a symbolic link. The later failure can come from either dup or fdopendir, and both leave their reason in errno. I save it before closing the copy, and the copy is still closed only if it was opened.

The lastChosen message belongs directly after the loop, inside the branch where a choice was read. It is then reached only if no pupil's folder equals the kept one, and the function goes on to return the first pupil as before. An empty choice stands for the first pupil, whose folder is empty, so it matches in the loop and gives no false alarm. These messages repeat whenever the roster is read again, which I accept because they have to be requested.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and check three things: that an overlong name file is reported with its path, that a refused name does not appear in the output, and that a foreign entry is named while its folder remains. It should also confirm that the same situations produce no message under the default rules. Existing checks of returned names and remaining files should hold without adjustment, since only messages are new.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -41,16 +42,33 @@
 // stays far from the end of the integers.
 constexpr qint64 kHighestFolderNumber = qint64{1} << 53;
 
-// A small text file of the roster: regular, at most `limit` bytes, UTF-8; nullopt otherwise.
+// Why a file of the roster was passed over or a folder left behind. Silent by default; started
+// with QT_LOGGING_RULES="pupils.roster=true" the program tells. The messages give paths and
+// folders' names, never the text of a name file: it may be a child's name.
+Q_LOGGING_CATEGORY(rosterLog, "pupils.roster", QtWarningMsg)
+
+// A small text file of the roster: regular, at most `limit` bytes, UTF-8; nullopt otherwise, and
+// the log tells why.
 std::optional<QString> readSmallText(const QString& path, qint64 limit) {
     const auto read = persistence::readRegularFile(path, limit);
-    const auto* content = std::get_if<std::optional<persistence::BoundedContent>>(&read);
-    if (content == nullptr || !*content || (*content)->more) {
+    if (const auto* failure = std::get_if<persistence::FileFailure>(&read)) {
+        qCInfo(rosterLog) << "passed over" << path << "- it cannot be read:" << failure->reason;
         return std::nullopt;
     }
+    const auto& content = std::get<std::optional<persistence::BoundedContent>>(read);
+    if (!content) {
+        // Nothing wrong by itself: no choice may have been kept yet.
+        qCDebug(rosterLog) << path << "is not there";
+        return std::nullopt;
+    }
+    if (content->more) {
+        qCInfo(rosterLog) << "passed over" << path << "- it is longer than" << limit << "bytes";
+        return std::nullopt;
+    }
     QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode((*content)->bytes);
+    const QString text = decode(content->bytes);
     if (decode.hasError()) {
+        qCInfo(rosterLog) << "passed over" << path << "- it is not UTF-8";
         return std::nullopt;
     }
     return text;
@@ -120,37 +138,62 @@
 // what an add writes into it (the name and its unfinished write); anything else leaves it be.
 // `pupils` is an open descriptor of pupils/.
 bool removeUnfinishedPupil(int pupils, const QByteArray& folder) {
+    const auto leave = [&folder](const QString& why) {
+        qCInfo(rosterLog) << "left the unfinished folder" << QFile::decodeName(folder)
+                          << "in pupils/:" << why;
+        return false;
+    };
     const int descriptor =
         ::openat(pupils, folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
+        return leave(QStringLiteral("it cannot be opened: %1").arg(qt_error_string(errno)));
     }
     DIR* listing = ::fdopendir(descriptor);
     if (listing == nullptr) {
+        const int error = errno;
         ::close(descriptor);
-        return false;
+        return leave(QStringLiteral("it cannot be listed: %1").arg(qt_error_string(error)));
     }
     const QByteArray name = kNameFile.toLatin1();
     const QByteArray writing = QFile::encodeName(persistence::unfinishedWritePath(kNameFile));
     std::vector<QByteArray> found;
     bool onlyAdds = true;
+    // The first entry that kept the folder, for the log only.
+    QByteArray foreign;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray entryName(entry->d_name);
         if (entryName == "." || entryName == "..") {
             continue;
         }
         struct stat status {};
-        onlyAdds = onlyAdds && (entryName == name || entryName == writing) &&
-                   ::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   !S_ISDIR(status.st_mode);
+        if (onlyAdds &&
+            !((entryName == name || entryName == writing) &&
+              ::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+              !S_ISDIR(status.st_mode))) {
+            onlyAdds = false;
+            foreign = entryName;
+        }
         found.push_back(entryName);
     }
-    bool removed = onlyAdds;
+    int error = 0;
     for (const QByteArray& entryName : found) {
-        removed = removed && ::unlinkat(descriptor, entryName.constData(), 0) == 0;
+        if (onlyAdds && error == 0 && ::unlinkat(descriptor, entryName.constData(), 0) != 0) {
+            error = errno;
+        }
     }
     ::closedir(listing);
-    return removed && ::unlinkat(pupils, folder.constData(), AT_REMOVEDIR) == 0;
+    if (!onlyAdds) {
+        return leave(QStringLiteral("it holds %1, not recognised as a file an add writes")
+                         .arg(QFile::decodeName(foreign)));
+    }
+    if (error == 0 && ::unlinkat(pupils, folder.constData(), AT_REMOVEDIR) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return leave(QStringLiteral("it cannot be removed: %1").arg(qt_error_string(error)));
+    }
+    qCDebug(rosterLog) << "removed the unfinished folder" << QFile::decodeName(folder);
+    return true;
 }
 
 // A pupil's folder copied beside it brings the name along. The name stays with the first pupil,
@@ -231,7 +274,11 @@
         return fallback;
     }
     const QString name = keptName(*text);
-    return nameProblem(name, {}) == NameProblem::None ? name : fallback;
+    if (nameProblem(name, {}) != NameProblem::None) {
+        qCInfo(rosterLog) << "passed over" << path << "- it holds no name a pupil could be given";
+        return fallback;
+    }
+    return name;
 }
 
 std::vector<Pupil> Roster::pupils() const {
@@ -270,6 +317,8 @@
                     return pupil;
                 }
             }
+            qCInfo(rosterLog) << "passed over the choice in" << choiceFilePath()
+                              << "- no pupil has the folder" << folder;
         }
     }
     return pupils.front();
@@ -356,6 +405,11 @@
     const int descriptor = ::open(QFile::encodeName(pupilsFolder().chopped(1)).constData(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
+        // One pupil alone has no pupils/ folder: there is nothing to tell then.
+        if (const int error = errno; error != ENOENT) {
+            qCInfo(rosterLog) << "no clean-up in" << pupilsFolder() << "-"
+                              << qt_error_string(error);
+        }
         return;
     }
     persistence::removeUnfinishedWrites(pupilsFolder());
@@ -374,8 +428,13 @@
             }
         }
         ::closedir(listing);
-    } else if (copy >= 0) {
-        ::close(copy);
+    } else {
+        const int error = errno;
+        if (copy >= 0) {
+            ::close(copy);
+        }
+        qCInfo(rosterLog) << "no clean-up of unfinished folders in" << pupilsFolder() << "-"
+                          << qt_error_string(error);
     }
     for (const QByteArray& name : unfinished) {
         removeUnfinishedPupil(descriptor, name);
